The context tests compare what load_context returns with literals, so two things go unchecked. The identity, package and main-window constants declared in config/context.hpp could drift away from the record without a test failing. Nothing calls generated_context directly, and nothing ties updater_settings() to the updater section it is meant to describe.

Please extend the tests so that those constants must agree with the loaded context, the updater section must equal updater_settings(), and a record obtained from generated_context must match a loaded one in identity, icon, windows, updater settings and empty asset table. Keep the existing checks.

The tests here get their record through a single helper, context(), which returns load_context(EmbeddedAssets{}). They then compare members with literals written into the test: the package description must be 25 bytes long, the main window's title is a fixed string, and the updater's "windows" object must be {"installMode": "passive"}. Those checks are useful because they state the expected values independently of the program. They say nothing, though, about the other places where the same facts are declared.

config/context.hpp declares those facts a second time as constants. PRODUCT_NAME, MAIN_BINARY_NAME, APP_IDENTIFIER, APP_TITLE, AUTHORS, BUILD_PACKAGE_NAME, MAIN_WINDOW_LABEL, PROFILE_FOLDER and the two window sizes all sit beside load_context. The record is probably built from them, but the tests do not establish that. If one member were filled from a literal of its own, a later change to the constant would leave the record behind, and these tests would still pass.

APP_TITLE makes a good example. Today it holds the same text as the description and the window title, so it is also 25 bytes long. Suppose someone shortens the constant to "Client" while the record keeps its old text. Under the present lines, the description literal, the size of 25 and the title literal all still match. With the new comparisons, p.description against APP_TITLE and main.title against APP_TITLE both fail, and each failure prints the two texts.

The opposite case is already handled. If the record does derive from the constant, shortening APP_TITLE changes the record, and the existing literals fail. For that reason I keep the literals and add the constants next to them, instead of replacing one with the other. A comparison with constants alone would let a wrong value through whenever both sides move together, while literals alone miss the two sides moving apart.

The second gap is generated_context. Its declared contract is that it fills the given place with the whole record, or leaves the place untouched and panics. load_context is described as the body of the context thread, so it probably calls generated_context and hands back the result. The tests only ever see that outer result. A direct call with an empty optional is cheap and checks the filling half of the contract where it is stated.

I wrap that call in a small helper, so the new test reads like the others. It declares an empty optional, calls generated_context and returns the content through value(). I choose value() over dereferencing because an optional that is still empty then throws std::bad_optional_access, which GoogleTest reports as a failure of the calling test. Dereferencing an empty optional would be undefined behaviour and could hide the very failure I want to see.

I considered parameterising the whole suite over the two ways of obtaining a record. That would run every existing check twice, but it would change the test names, and the version test does not load a context at all. GoogleTest also does not allow plain TEST cases and parameterised ones in the same suite. A single comparison between the two records gives nearly the same assurance, because the loaded record is already held against the literals.

That comparison has to go member by member. PackageInfo, WindowConfiguration and RgbaImage declare no equality operator, and adding one would mean changing headers that this work has no reason to touch. Version, Url and nlohmann::json can be compared directly, so those go straight into EXPECT_EQ. I split the work into three helpers, for identity, window and icon, so that a failure points at the member that differs instead of reporting only that two records are unequal.

For windows I compare the label and the settings that the existing test treats as the entry's own: create, the address, width, height, title, devtools and data_directory. The address needs its kind, its url and its page compared, because WindowAddress carries all three. The list sizes are asserted first, since indexing the second list by the length of the first would otherwise run past the end if one record had fewer entries.

The icon needs some care as well. Its pixels may be held as a span or as a vector, so comparing the variants would depend on how the bytes are stored, and std::span has no equality operator anyway. I go through bytes() and use std::ranges::equal, which compares the pixel content and also fails on a length mismatch. Both icons are asserted to be present before either is dereferenced. This is what brings in the algorithm header, while optional and utility serve the generated_context helper.

The updater section is the third gap. The header says that updater_settings() returns the object found under the "updater" key, yet the present lines inspect only parts of the section. They look for the target placeholder in the endpoint, check that the key text is 152 characters long and compare the "windows" object. If updater_settings() returned a key text that differed from the record's in one character, the length would still be 152 and those checks would pass. Comparing the two complete objects fails in that case.

That comparison makes the existing comment about the key inaccurate, because it says that the content is not checked. I reword it to say that the content is covered only through updater_settings(). The limit is worth stating: if the record and the function both carried the same wrong text of the right length, the test would still pass. I do not want to copy the key into the test to close that, since it would only be one more place to keep in step.

The new test also confirms that the directly generated record has an asset table, and that this table is as empty as the loaded one. It looks up "index.html" and counts what iter visits, which must be 0. Checking that the pointer is present comes first, because a record with no table at all would otherwise crash the test binary. The plug-in count and the bundle's icon paths are compared too, as they cost one line each.

Nothing in the program changes, and every new expectation should hold today. The constants carry the values the record is already checked against, or for the identifier a text of the same 24 characters and ending. The equality with updater_settings() rests on what the header promises. I leave out the panic path of generated_context, because a test has no evident way to make one of its steps fail. The opening comment gets a sentence on the new coverage and now speaks of a helper, not the helper.

@@ -2,10 +2,15 @@
  * Tests the generated application context as loaded from the embedded assets. It checks that one
  * version text is used everywhere, the identity and package data, the single main-window entry and
  * how it differs from defaults, the security, bundle and plug-in sections, and that the asset
- * table is empty. Each test loads a fresh context through the helper, so no test sees another's
- * changes.
+ * table is empty. The constants declared beside the context must agree with it, and a record taken
+ * straight from generated_context must agree with a loaded one. Each test that needs a context
+ * obtains a fresh one through a helper, so no test sees another's changes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "config/context.hpp"
 #include "platform/updater/build_info.hpp"
@@ -15,6 +20,47 @@
 
 namespace {
 platform::ApplicationContext context() { return load_context(EmbeddedAssets{}); }
+
+// The record as generated_context itself leaves it. value() throws when the place is still empty,
+// which fails the calling test.
+platform::ApplicationContext generated() {
+    std::optional<platform::ApplicationContext> place;
+    generated_context(place, EmbeddedAssets{});
+    return std::move(place).value();
+}
+
+// The record's parts declare no equality of their own, so these helpers compare them by member.
+void expect_same_identity(const platform::ApplicationContext& a, const platform::ApplicationContext& b) {
+    EXPECT_EQ(a.config.product_name, b.config.product_name);
+    EXPECT_EQ(a.config.main_binary_name, b.config.main_binary_name);
+    EXPECT_EQ(a.config.version_text, b.config.version_text);
+    EXPECT_EQ(a.config.app_identifier, b.config.app_identifier);
+    EXPECT_EQ(a.package_info.name, b.package_info.name);
+    EXPECT_EQ(a.package_info.version, b.package_info.version);
+    EXPECT_EQ(a.package_info.authors, b.package_info.authors);
+    EXPECT_EQ(a.package_info.description, b.package_info.description);
+    EXPECT_EQ(a.package_info.build_package_name, b.package_info.build_package_name);
+}
+
+void expect_same_window(const platform::WindowConfiguration& a, const platform::WindowConfiguration& b) {
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.create, b.create);
+    EXPECT_EQ(a.url.kind, b.url.kind);
+    EXPECT_EQ(a.url.url, b.url.url);
+    EXPECT_EQ(a.url.page, b.url.page);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.devtools, b.devtools);
+    EXPECT_EQ(a.data_directory, b.data_directory);
+}
+
+void expect_same_icon(const std::optional<platform::RgbaImage>& a, const std::optional<platform::RgbaImage>& b) {
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->width, b->width);
+    EXPECT_EQ(a->height, b->height);
+    EXPECT_TRUE(std::ranges::equal(a->bytes(), b->bytes()));
+}
 }  // namespace
 
 TEST(Context, OneVersionTextForConfigurationUserAgentAndUpdater) {
@@ -43,6 +89,15 @@
     // size() counts UTF-8 bytes, so each multi-byte character adds more than one.
     EXPECT_EQ(p.description.size(), 25u);
     EXPECT_EQ(p.build_package_name, "sorrelkit");
+
+    // The constants declared beside load_context must hold what the record holds.
+    EXPECT_EQ(c.product_name, PRODUCT_NAME);
+    EXPECT_EQ(c.main_binary_name, MAIN_BINARY_NAME);
+    EXPECT_EQ(c.version_text, VERSION_TEXT);
+    EXPECT_EQ(c.app_identifier, APP_IDENTIFIER);
+    EXPECT_EQ(p.authors, AUTHORS);
+    EXPECT_EQ(p.description, APP_TITLE);
+    EXPECT_EQ(p.build_package_name, BUILD_PACKAGE_NAME);
 
     EXPECT_FALSE(ctx.app_icon);
     EXPECT_FALSE(ctx.plugin_scripts);
@@ -76,6 +131,12 @@
     EXPECT_EQ(main.devtools, false);
     EXPECT_EQ(main.data_directory, std::filesystem::path("sorrelkit-profile"));
     EXPECT_TRUE(main.data_directory->is_relative());
+    // The window constants must give the same entry as the literals above.
+    EXPECT_EQ(main.label, MAIN_WINDOW_LABEL);
+    EXPECT_EQ(main.width, MAIN_WINDOW_WIDTH);
+    EXPECT_EQ(main.height, MAIN_WINDOW_HEIGHT);
+    EXPECT_EQ(main.title, APP_TITLE);
+    EXPECT_EQ(main.data_directory, std::filesystem::path(PROFILE_FOLDER));
 
     // Everything else keeps the reader's default.
     EXPECT_FALSE(main.user_agent);
@@ -130,9 +191,11 @@
     ASSERT_EQ(updater["endpoints"].size(), 1u);
     // The endpoint must still contain the literal "{{target}}" placeholder.
     EXPECT_NE(updater["endpoints"][0].get<std::string>().find("{{target}}"), std::string::npos);
-    // Only the key's length is checked, not its content.
+    // The key's content is covered only by the comparison with updater_settings() below.
     EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
     EXPECT_EQ(updater["windows"], (nlohmann::json{{"installMode", "passive"}}));
+    // The section must be exactly the object that updater_settings() returns.
+    EXPECT_EQ(updater, updater_settings());
 }
 
 TEST(Context, AssetTableIsEmpty) {
@@ -149,3 +212,28 @@
     // Iteration visits nothing, confirming the table is empty and not merely missing these keys.
     EXPECT_EQ(visited, 0);
 }
+
+TEST(Context, GeneratedContextFillsAnEmptyPlaceLikeALoadedOne) {
+    auto direct = generated();
+    auto loaded = context();
+    expect_same_identity(direct, loaded);
+    expect_same_icon(direct.default_window_icon, loaded.default_window_icon);
+    EXPECT_EQ(direct.config.bundle_section.icon_paths, loaded.config.bundle_section.icon_paths);
+
+    auto& direct_windows = direct.config.app_section.window_list;
+    auto& loaded_windows = loaded.config.app_section.window_list;
+    ASSERT_EQ(direct_windows.size(), loaded_windows.size());
+    for (std::size_t i = 0; i < direct_windows.size(); ++i)
+        expect_same_window(direct_windows[i], loaded_windows[i]);
+
+    EXPECT_EQ(direct.config.plugins.size(), loaded.config.plugins.size());
+    ASSERT_TRUE(direct.config.plugins.contains("updater"));
+    EXPECT_EQ(direct.config.plugins.at("updater"), loaded.config.plugins.at("updater"));
+
+    // The table must be present, and as empty as the loaded one.
+    ASSERT_TRUE(direct.asset_table);
+    EXPECT_FALSE(direct.asset_table->get("index.html"));
+    int visited = 0;
+    direct.asset_table->iter([&](std::string_view, std::span<const std::uint8_t>) { ++visited; });
+    EXPECT_EQ(visited, 0);
+}
